A build whose result is too large only finds out at the very end. The whole product is packed, gigabytes go to disk, and only then does the message say that the installer would exceed 2 GiB. The build should stop as soon as its output would pass that limit. The message should keep its present text and go on to say how many of the input bytes were packed by then, so that a vendor can judge how much to remove. When packing fails for any reason, the error should not land on the line of a half-drawn progress bar.

Today Build writes the bare program, calls Pack for the setup data, and only when Pack has returned compares Temp.Stream().Position() with INT32_MAX. The comparison is correct, but it comes after all the work it could have saved. An output that passes the limit halfway through is still compressed and written to its end before EPackError is raised.

Take a program of 400,000 bytes and 3,000,000,000 bytes of files that hardly compress. Under the present lines the temporary file grows to about 3,000,400,000 bytes, the position is found to be above 2,147,483,647, and the build fails. More than 800 million of those bytes are written after the outcome is already certain. The message also gives no hint of how far over the limit the product is.

The total of the input cannot settle the matter in advance, because the limit applies to the compressed output. A product of 3 GB that compresses well is legitimate, and refusing it by its input size would break a build that works today. The only reliable measure is the output itself while it grows, so the check has to sit where the bytes are written.

WriteSetupData takes a TStream&, and TStream is an abstract class with virtual Read, Write and Seek. That gives a natural place for the check: a small stream in this file that forwards to the temporary file and refuses a write that would end beyond the limit. The packer needs no change, and the bare program goes through the same stream, so its size counts as it does now.

I also consider throwing from the Progress callback, since Pack already sets one. It would need less code, but the callback reports input bytes and runs only when the packer chooses to call it, so the file could already be past the limit by then. It would also turn a display hook into a place that decides whether the build succeeds. A stream that fails on Write is something every user of a stream has to expect anyway.

The stream keeps its own position instead of asking the file before each write, because for a file that question is a Seek call every time. It starts from File.Position(), adds what each Read and Write really transfers, and takes the return value of each Seek. WriteSetupData requires a readable stream because it takes the checksum from what was written, so reads and seeks must pass through and keep the position right. A write after a seek back is judged by where it ends, so rewriting an earlier header is not refused.

The boundary has to stay where it is. Present code rejects a position greater than INT32_MAX and accepts one equal to it. The new check refuses a write when the position plus the count is greater than the same value. At position 2,147,480,000, a write of 3,647 bytes ends at exactly 2,147,483,647 and passes, while a write of 65,536 bytes would end at 2,147,545,536 and is refused before any of it reaches the file. The sum is computed in int64_t, so it cannot wrap at these sizes.

The present message text stays at the front, so anyone who looks for it still finds it. Behind it come two numbers: the input bytes packed so far and the input bytes in all. In the example above, the message could end with "2147000000 of 3000000000 bytes of the files packed", which tells the vendor that roughly 850 million bytes have to go. The first number is whatever the packer last reported through Progress, so it may lag slightly behind the write that fails. That is precise enough for its purpose.

The total comes from TotalFileBytes(Root), which is known before the first write. The message is therefore complete even if the limit is hit before Progress has been called once; it then says that 0 bytes are packed. Progress is documented as running on the writing thread, and the writes happen there too, so the counter needs no lock.

Stopping in the middle makes an existing flaw more visible. Pack calls Bar.Finish() only after WriteSetupData returns, so an exception leaves the cursor on the line of a partly drawn bar, and the error is printed right behind it. That already happens on a full disk. Pack therefore has to finish the bar on the failing path as well and then let the same exception continue. Finish ends the line only once the bar was drawn, so output that does not go to a terminal gains no empty line.

With the check inside the stream, Build no longer needs to know about it. I move the writing of the program and the setup data into one helper, WriteInstaller, which owns the checking stream for just as long as it is needed. This also means that no reference to the temporary file's stream is left over when Temp.RenameTo runs. The helper writes the bare program unless the vector is empty. It is empty only for a Setup.dat, because otherwise ReadStubProgram has checked it to be a Windows program.

Cleaning up needs nothing new. TNewFile removes its file unless it is kept or renamed, so the exception leaves no partial file and the earlier installer stays in place. What still has to be checked is how WriteSetupData winds down its compression threads when a write throws. It probably handles this already, since the file stream raises EWriteError on a full disk and that takes the same way out.

For builds that stay within the limit nothing changes: the same bytes in the same order, the same summary line, the same exit code. An oversized Setup.dat gets the same treatment as an installer, as it does today. The one visible difference besides the timing and the longer message is that a disk with room for slightly more than 2 GiB now reports the size limit instead of running full first.

A test that really writes 2 GiB is expensive, so it probably belongs among the slow ones. It should pack incompressible files totalling well over the limit, expect EPackError with the present text at the front and a packed count below the total, and check that neither the output nor the temporary file remains. The ordinary build tests, with and without the bare program in front, cover the forwarding of reads and seeks, because a wrong position or a lost seek would produce an installer that fails verification.

@@ -19,11 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PeImage::TArchitecture;
+
+// The largest installer or Setup.dat that a build may write: a byte short
+// of 2 GiB.
+constexpr int64_t MaxInstallerSize = INT32_MAX;
 
 // The bare installer program beside mksetup for the architecture.
 std::string DefaultStub(TArchitecture Architecture)
@@ -50,6 +55,49 @@
     return std::move(Image.Data());
 }
 
+// The file that an installer or a Setup.dat is written to. It refuses the
+// first write that would end beyond MaxInstallerSize, so that the build
+// stops there and does not pack the rest for nothing. Reads and seeks pass
+// through: the packer reads back what it wrote.
+class TInstallerStream : public TStream {
+public:
+    // Name: the output, for the message; InputBytes: the size of all files
+    // to be packed.
+    TInstallerStream(TStream& File, const std::string& Name, int64_t InputBytes)
+        : FFile(File), FName(Name), FInputBytes(InputBytes), FPosition(File.Position()) {}
+
+    size_t Read(void* Buffer, size_t Count) override
+    {
+        const size_t Done = FFile.Read(Buffer, Count);
+        FPosition += static_cast<int64_t>(Done);
+        return Done;
+    }
+    size_t Write(const void* Buffer, size_t Count) override
+    {
+        if (FPosition + static_cast<int64_t>(Count) > MaxInstallerSize)
+            throw EPackError(FName + ": the installer would exceed 2 GiB, with " + std::to_string(FPackedBytes) +
+                             " of " + std::to_string(FInputBytes) + " bytes of the files packed");
+        const size_t Done = FFile.Write(Buffer, Count);
+        FPosition += static_cast<int64_t>(Done);
+        return Done;
+    }
+    int64_t Seek(int64_t Offset, SeekOrigin Origin) override
+    {
+        FPosition = FFile.Seek(Offset, Origin);
+        return FPosition;
+    }
+
+    // The bytes of input packed so far, for the message.
+    void SetPackedBytes(int64_t Bytes) { FPackedBytes = Bytes; }
+
+private:
+    TStream& FFile;
+    std::string FName;
+    int64_t FInputBytes;
+    int64_t FPackedBytes = 0;
+    int64_t FPosition;  // kept here: asking the file is a system call
+};
+
 // Writes the bare program, marked as carrying the setup data that follows it.
 void WriteStub(std::vector<uint8_t> Program, TStream& Output)
 {
@@ -58,14 +106,35 @@
     Output.WriteBuffer(Image.Data().data(), Image.Data().size());
 }
 
-// Writes the setup data, with a progress bar on a terminal.
-TPackResult Pack(const TSourceEntry& Root, TStream& Output, TPackOptions Options)
+// Writes the setup data, with a progress bar on a terminal; the bar's line
+// is ended on failure too, so that the error starts on a line of its own.
+TPackResult Pack(const TSourceEntry& Root, TInstallerStream& Output, TPackOptions Options)
 {
     TProgressBar Bar(HostSystem::ErrorOutputIsTerminal());
-    Options.Progress = [&Bar](int64_t Done, int64_t Total) { Bar.Show(Done, Total); };
-    const TPackResult Result = WriteSetupData(Root, Output, Options);
+    Options.Progress = [&Bar, &Output](int64_t Done, int64_t Total) {
+        Output.SetPackedBytes(Done);
+        Bar.Show(Done, Total);
+    };
+    TPackResult Result;
+    try {
+        Result = WriteSetupData(Root, Output, Options);
+    } catch (...) {
+        Bar.Finish();
+        throw;
+    }
     Bar.Finish();
     return Result;
+}
+
+// Writes the whole output to File: the bare program Stub (empty for a
+// Setup.dat) and the setup data behind it. Name: the output, for messages.
+TPackResult WriteInstaller(std::vector<uint8_t> Stub, const TSourceEntry& Root, TStream& File,
+                           const std::string& Name, const TPackOptions& Options)
+{
+    TInstallerStream Output(File, Name, TotalFileBytes(Root));
+    if (!Stub.empty())
+        WriteStub(std::move(Stub), Output);
+    return Pack(Root, Output, Options);
 }
 
 }  // namespace
@@ -96,11 +165,7 @@
     // an earlier installer as it was, and no partial file.
     const TOutputFolder Folder = TOutputFolder::Current();
     TNewFile Temp(Folder, Args.Out + ".tmp" + std::to_string(HostSystem::ProcessId()));
-    if (!Args.Dat)
-        WriteStub(std::move(Stub), Temp.Stream());
-    const TPackResult Result = Pack(Root, Temp.Stream(), Options);
-    if (Temp.Stream().Position() > INT32_MAX)
-        throw EPackError(Args.Out + ": the installer would exceed 2 GiB");
+    const TPackResult Result = WriteInstaller(std::move(Stub), Root, Temp.Stream(), Args.Out, Options);
     Temp.RenameTo(Args.Out);
     std::printf("%s: %d files, %" PRId64 " bytes packed into %" PRId64 " bytes, version %s\n",
                 Args.Out.c_str(), Result.FileCount, Result.InputBytes, Result.Length,
